An edit made to the settings file while the application runs, by hand or by another program, goes unnoticed. The next write by the application silently takes it in, so accessors return a new value while listeners hear only about the key just written.

The running application should pick up outside edits shortly after they are saved, and announce each preference that now reads differently through valueChanged. Writes and window frame saves that bring in such edits should announce them too. Edits that change no reading stay silent, as do window frames. Creating the settings folder at startup is acceptable.

The starting point is what a write does today. store calls settings_.setValue, then settings_.sync, then emits valueChanged for the key it was given; remove does the same with settings_.remove. QSettings::sync works in both directions: it saves pending changes, and it also reloads whatever another program has changed in the file since. The code uses the first half of that and says nothing about the second half.

So an outside edit arrives at an arbitrary moment. Suppose the file holds maxScreenshots=200 and somebody changes it to 50 in a text editor while the application is running. maxScreenshots() keeps returning 200 until something triggers a sync. If the user then switches on launch at login, store syncs, maxScreenshots() starts returning 50, and the only signal is valueChanged("launchAtLogin"). A listener that cares about maxScreenshots has no reason to look again.

setWindowFrame has the same effect with even less notice. It sets the frame, syncs, and emits nothing at all. The settings window saves its geometry through it, so merely using that window can switch other preferences to their outside values without any signal. The silence about the frame itself is deliberate according to the comment there, and I want to keep it.

There are therefore two needs. A sync that brings in foreign values has to announce them, and the application has to sync by itself when the file changes, rather than waiting for a write that may never come. Either one alone is incomplete: a file watcher does not help if a write absorbs the edit first, and announcing on writes does not help while nobody writes.

For the first need I put the sync and the comparison into one helper, syncAndAnnounce. It records what every accessor returns, syncs, records again, and collects the keys whose values differ. store, remove, setWindowFrame and the new file watching all go through it, so the rule for what counts as an outside change is written once.

The comparison uses the accessors and not the raw stored values, for two reasons. The first is type: a bool that was set in this process is held as a bool, but after a reload from an INI file it comes back as the string "true", so comparing raw QVariants could report a change where there is none. The second is meaning: if maxScreenshots is absent and somebody adds maxScreenshots=0, both read as 200, and a listener would have nothing to do.

The moment of the first recording matters. It happens inside the helper, after setValue or remove has already been applied, so the written key reads the same before and after the sync and is not collected a second time. The written key is passed separately and goes to the front of the list. That keeps today's behaviour for ordinary writes: one valueChanged for the written key, even when the new value equals the old one.

With the earlier example, setLaunchAtLogin(true) after the outside edit now gives valueChanged("launchAtLogin") followed by valueChanged("maxScreenshots"), and both accessors already return the new values when the first signal goes out. If there was no outside edit, the two recordings are equal and only the first signal is sent. For setWindowFrame no key is passed, so without an outside edit it stays silent as before.

I build the complete list of keys before emitting anything. A listener may itself call a setter, and that nested call runs its own sync and its own announcements. If the outer call compared only after emitting the first key, it would see the nested write as a difference and report it again. With a finished list, each call reports just what its own sync brought in.

For the second need, a QFileSystemWatcher is the natural tool, but watching the file alone is not enough. Many editors, and QSettings itself, save by writing a new file and renaming it over the old one, and the watcher then loses the path. Watching the folder catches the replacement, while watching the file catches writes in place, so followFile watches both. It calls addPath for the file again each time, which does nothing if the path is still watched.

One save usually produces several notifications, and an in-place save may be caught half written. I therefore start a single-shot timer of 200 milliseconds on each notification and sync when it expires; further notifications restart it. The file path is added again before the sync, so a change that comes after that point triggers a new notification and is not lost. The application's own writes also start the timer, but the sync that follows finds equal readings and emits nothing.

The folder has to exist before it can be watched, and on a first launch it may not. I create it with mkpath when the shared instance is set up. The first stored preference would need the folder anyway, so an empty folder appearing a little earlier seems a fair price for not needing a second mechanism that waits for it.

I start the watching in shared and not in the constructor. The constructor is also used by tests with their own files, and those may run without an event loop, where a watcher is useless. The shared instance is probably first requested once the application object exists, which the watcher needs; that is worth checking at startup. Its lifetime is simple, because the instance is never deleted, and the watcher and timer are its children. One narrow window remains: QSettings posts its own deferred sync after a write, and an edit landing just before that sync would be absorbed without a signal.

Tests can cover the write path with a file of their own: construct Preferences, rewrite the file through QFile with maxScreenshots=50, call setLaunchAtLogin(true), and expect the two keys in that order. The same setup with setWindowFrame should give maxScreenshots alone, and with maxScreenshots=0 added where the key was absent it should give no extra signal. A plain write should still give exactly one. The edit in the test should change the file's size, because QSettings decides from size and modification time whether to reload.

@@ -4,7 +4,15 @@
 #include "storage/preferences.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,11 +51,93 @@
     return QDir::cleanPath(QDir::home().filePath(folder));  // an absolute one stays
 }
 
+// What every accessor returns at one moment, paired with its key and always in the same order.
+using Readings = std::vector<std::pair<const char*, QVariant>>;
+
+// The accessors are asked rather than the stored values, so an edit that reads the same (a
+// "maxScreenshots" of 0 where there was none) is no change, and neither is a bool that comes back
+// from the file as text.
+Readings currentReadings(const Preferences& preferences) {
+    return {
+        {kLaunchAtLogin, preferences.launchAtLogin()},
+        {kShowHUDOnCapture, preferences.showHUDOnCapture()},
+        {kAutoDismissSeconds, preferences.autoDismissSeconds()},
+        {kCustomAppIconPath, preferences.customAppIconPath()},
+        {kCheckForUpdatesAutomatically, preferences.checkForUpdatesAutomatically()},
+        {kMaxScreenshots, preferences.maxScreenshots()},
+        {kAutoClearDays, preferences.autoClearDays()},
+        {kCustomSaveFolder, preferences.customSaveFolder().value_or(QString())},
+        {kHasSeenOnboarding, preferences.hasSeenOnboarding()},
+        {Preferences::Key::appcastURL, preferences.appcastURL()},
+        {Preferences::Key::updateCAFile, preferences.updateCAFile()},
+    };
+}
+
+// Syncs with the file, which also loads what another program changed there, then tells listeners
+// of `written` (if given) and of every key that the sync made read differently. Call it after the
+// write itself, so that the written key reads the same on both sides and is told only once.
+void syncAndAnnounce(Preferences& preferences, QSettings& settings, const char* written = nullptr) {
+    const Readings before = currentReadings(preferences);
+    settings.sync();
+    const Readings after = currentReadings(preferences);
+
+    // The list is complete before the first signal: a listener may write a preference itself, and
+    // that write announces its own key.
+    QStringList keys;
+    if (written != nullptr) {
+        keys.append(QLatin1String(written));
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].second != before[i].second) {
+            keys.append(QLatin1String(after[i].first));
+        }
+    }
+    for (const QString& key : std::as_const(keys)) {
+        Q_EMIT preferences.valueChanged(key);
+    }
+}
+
+// One save can raise several notifications; the file is read once they have stopped for this long.
+constexpr int kSettleMilliseconds = 200;
+
+// Loads and announces outside edits of the settings file for as long as `preferences` lives.
+void followFile(const QString& filePath, Preferences& preferences, QSettings& settings) {
+    const QString folder = QFileInfo(filePath).absolutePath();
+    // A missing folder cannot be watched.
+    QDir().mkpath(folder);
+
+    // The file's own watch sees writes in place; the folder's sees the file created or replaced by
+    // a rename, after which the file's watch is gone.
+    auto* watcher = new QFileSystemWatcher(&preferences);
+    watcher->addPath(folder);
+    watcher->addPath(filePath);
+
+    auto* settle = new QTimer(&preferences);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMilliseconds);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(settle, &QTimer::timeout, &preferences,
+                     [watcher, filePath, &preferences, &settings] {
+                         // Does nothing while the file is still watched.
+                         watcher->addPath(filePath);
+                         syncAndAnnounce(preferences, settings);
+                     });
+}
+
 }  // namespace
 
 Preferences& Preferences::shared() {
-    // Created on first call and never deleted.
-    static auto* instance = new Preferences(defaultsFilePath());
+    // Created on first call and never deleted. Only this instance follows outside edits by itself;
+    // any other one meets them at its next write.
+    static auto* instance = [] {
+        const QString filePath = defaultsFilePath();
+        auto* created = new Preferences(filePath);
+        followFile(filePath, *created, created->settings_);
+        return created;
+    }();
     return *instance;
 }
 
@@ -55,18 +145,16 @@
     : QObject(parent), settings_(filePath, QSettings::IniFormat) {}
 
 // Syncing on every write puts the value on disk before listeners hear of it, so anything reading
-// the file in response sees the new value.
+// the file in response sees the new value. Outside edits that the sync brings in are told after it.
 void Preferences::store(const char* key, const QVariant& value) {
     settings_.setValue(QLatin1String(key), value);
-    settings_.sync();
-    Q_EMIT valueChanged(QLatin1String(key));
+    syncAndAnnounce(*this, settings_, key);
 }
 
 // After removal the getters fall back to their defaults, and listeners are told as with a write.
 void Preferences::remove(const char* key) {
     settings_.remove(QLatin1String(key));
-    settings_.sync();
-    Q_EMIT valueChanged(QLatin1String(key));
+    syncAndAnnounce(*this, settings_, key);
 }
 
 bool Preferences::launchAtLogin() const {
@@ -182,7 +270,8 @@
 }
 
 void Preferences::setWindowFrame(const QString& name, const QByteArray& geometry) {
-    // Unlike store(), this emits no valueChanged, so listeners are not told of frame changes.
+    // Unlike store(), this passes no written key, so listeners are not told of frame changes, only
+    // of outside edits to the preferences that the sync brings in.
     settings_.setValue(QStringLiteral("windowFrames/") + name, geometry);
-    settings_.sync();
-}
+    syncAndAnnounce(*this, settings_);
+}
